When a translation fails because the proxy cannot be reached, the connection cannot be made or the TLS handshake fails, the page shows the transport's raw text and points to no setting. A GitHub call that fails the same way gets a plain sentence and the proxy settings as its fix. Translations should get equivalent help, with the raw text kept as detail, and a transport timeout should read like the translation timeout we already have. The rules for repository checks are also tangled with those for service calls. Please make them readable separately, with their present words unchanged.

The words for a failed translation come from `translationFailure`. It tests for a service reply, then the two missing-setting sentinels, then `base::DeadlineExceeded`, and everything else falls through to `return {e.text, "", e.text}`. It never looks for `net::TransportError`. An unreachable proxy therefore shows whatever the transport wrote, with an empty fix, and the user has to guess that a setting may be involved.

The information needed for a better answer already exists. `pageFailure` reads `net::TransportError` for calls to GitHub and distinguishes `Proxy`, `Connect`, `Timeout` and `TLS`, each with a sentence and `"proxy"` as the fix. Translation errors return from `pageFailure` before that switch, so they never benefit from it. The gap is in the wording and not in the classification, provided that the translation client lets the same payload through. It is handed an outbound client, so it probably does.

Take an error whose text is "connection refused" and whose payload has kind `Connect`. For `Failure::ServiceCall` the present code gives "无法连接 GitHub，请检查网络连接或代理设置" with fix `"proxy"`. For `Failure::Translation` it gives "connection refused" as both text and detail, with fix `""`. Afterwards the translation case gives "无法连接翻译服务，请检查网络连接、代理设置或翻译服务的地址" with fix `"proxy"`, and the detail is still "connection refused". The GitHub case does not change.

The simplest approach would be to copy the switch into `translationFailure` and change the service name. I don't want two switches over the same enum, because a later change to the proxy sentence would have to be made twice. Instead, one helper, `unreachable`, reads the kind and takes the sentences that name a service as an argument. The proxy sentence names no service, so it stays inside the helper and is the same for both.

I also considered building the sentences from a service name. In Chinese text "GitHub" has spaces around it in some positions and none before a comma, while "翻译服务" needs none at all. The advice differs too: the translation address is itself configurable, so a failed connection may mean a wrong address, and the GitHub sentence says nothing of the kind. Two complete sentences per service, held in a small struct, are easier to read and to correct than fragments joined at run time.

Timeouts need separate treatment because the two services disagree about them. A GitHub timeout suggests checking the network or proxy and sets `"proxy"`. A translation that runs out of time says "翻译超时，请稍后重试" with no fix, which makes sense because a slow model is a likely cause. So `unreachable` returns `std::nullopt` for `Timeout`, and each caller supplies its own sentence. A small predicate, `timedOut`, accepts either the transport's `Timeout` kind or `base::DeadlineExceeded`, since the user cannot tell the two apart.

The order of these tests matters and differs between the two callers. For GitHub, the present switch returns for `Proxy`, `Connect` and `TLS` before the deadline is tested, so an error with kind `Proxy` that also carries `DeadlineExceeded` is reported as a proxy failure. To keep that, the service path calls `unreachable` first and `timedOut` second. For kind `Timeout` the helper returns nothing and `timedOut` then matches, which gives the same sentence and fix as today.

For translations the deadline is tested today and nothing about the transport follows it, so an error that carries `DeadlineExceeded` already reads as a timeout whatever its transport kind. I keep that by testing `timedOut` before `unreachable` there. The words change only for errors that currently fall through to their raw text: `Proxy`, `Connect`, `TLS`, and `Timeout` without the deadline sentinel. An unclassified transport error still shows its own text.

The second part of the work concerns `Failure::Check`. In `pageFailure` the check is tested in four separate places: in the 404 line, in the fix for a permission refusal, after the 401 test, and again before the transport switch. A reader who wants to know what ends up in a repository's record has to collect those conditions from the whole chain. The comments in between mostly explain why a particular line stands where it does.

I move those cases into `checkFailure`, which can be read from top to bottom: not found, permission refusal, rejected token, any other API error in its own words, and finally the error's own text. The quota and slow-down tests stay in `pageFailure` ahead of the branch, because they give the same result for both kinds of call. Once the check has returned, the remaining lines of `pageFailure` concern service calls only and need no more conditions on `what`.

The results of a check have to survive this exactly. For `ErrNotFound`, a check gives "未找到" and a service call gives "接口不存在（404）", before and after. A permission refusal has an empty fix in a check and `"token"` in a service call. An API error with status 503 keeps `api->Error()` in a check, and a 401 gives "Token 无效或已过期（401）" with fix `"token"` in both. That last sentence is now needed in two functions, so it becomes a constant, `TokenRejected`.

On the caller's side, the handler for translation requests calls `pageFailure` with `Failure::Translation`, so it receives the new words without any change. The declared values of `fix` already include `"proxy"`, described as network or proxy settings, so no new value reaches the page. What still has to be checked is that the page offers the link to those settings beside a failed translation. If it does not, the sentence alone still names what to look at.

Some comments would become false. The one above `translationFailure` says that only a missing key or model fills in the fix, which no longer holds. The one above `pageFailure` describes the check as one variant within a single chain. The introduction at the top should also say where each wording lives, since there are now three places to look. I rewrite these along with the code and include `<optional>` directly, because the new helper returns one.

Tests should cover `Failure::Translation` with each transport kind: `Proxy`, `Connect` and `TLS` give their sentences with fix `"proxy"`, `Timeout` gives "翻译超时，请稍后重试" with an empty fix, and `Other` keeps the raw text. One case should combine `Connect` with `DeadlineExceeded` for both services, because that fixes the two orders: a timeout for the translation, a failed connection for GitHub. Each case should also assert that `detail` equals the error's own text. A transport error under `Failure::Check` should still return its own text, since that is the easiest result to break when the branches are separated.

@@ -2,13 +2,17 @@
  * Turns refresh progress, downloads, settings changes and warnings into named events with JSON
  * payloads for the page, and errors into words a user can act on. pageFailure does the latter: it
  * looks for known kinds in an error and returns a text, a fix naming the setting concerned (or
- * ""), and the original text as detail. pageEvents joins the two halves in an Observer whose
- * callbacks build events and hand them to the sink. Download failures are worded separately, by
- * taskView, from the failure kind and HTTP status stored on the task.
+ * ""), and the original text as detail. Translations and repository checks have wordings of their
+ * own, in translationFailure and checkFailure; what net::TransportError tells about a service that
+ * cannot be reached is read by unreachable, for translations and GitHub alike. pageEvents joins
+ * the two halves in an Observer whose callbacks build events and hand them to the sink. Download
+ * failures are worded separately, by taskView, from the failure kind and HTTP status stored on the
+ * task.
  */
 #include "server/events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "github/grants.h"
 #include "github/pacer.h"
@@ -83,8 +87,55 @@
 
 namespace {
 
-// Service replies are tested first, then the two missing-setting sentinels, then the deadline; an
-// error matching none is shown in its own words. Only a missing key or model fills in fix.
+// What the transport says about a transfer that failed below HTTP. An error without that payload
+// counts as Other, which has no words of its own.
+net::TransportError::Kind transportKind(const base::Error& e) {
+  const auto* t = base::as<net::TransportError>(e);
+  return t ? t->kind : net::TransportError::Other;
+}
+
+// Time can run out in the transport or in the context around the call. The user cannot tell the
+// two apart, so both count.
+bool timedOut(const base::Error& e) {
+  return transportKind(e) == net::TransportError::Timeout || base::is(e, base::DeadlineExceeded);
+}
+
+// The sentences that name the service which cannot be reached.
+struct UnreachableWords {
+  const char* connect;
+  const char* tls;
+};
+
+constexpr UnreachableWords GitHubUnreachable{
+    "无法连接 GitHub，请检查网络连接或代理设置",
+    "与 GitHub 的安全连接失败，请检查代理设置或系统时间",
+};
+// The address of the translation service is a setting as well, so it may be what is wrong.
+constexpr UnreachableWords TranslationUnreachable{
+    "无法连接翻译服务，请检查网络连接、代理设置或翻译服务的地址",
+    "与翻译服务的安全连接失败，请检查代理设置或系统时间",
+};
+
+// The words for a proxy, connection or TLS failure; nullopt for any other error. A timeout is
+// left to the caller, because the advice for it differs between the services.
+std::optional<PageFailure> unreachable(const base::Error& e, const UnreachableWords& words) {
+  switch (transportKind(e)) {
+    case net::TransportError::Proxy:
+      return PageFailure{"无法连接代理服务器，请检查代理设置", "proxy", e.text};
+    case net::TransportError::Connect:
+      return PageFailure{words.connect, "proxy", e.text};
+    case net::TransportError::TLS:
+      return PageFailure{words.tls, "proxy", e.text};
+    case net::TransportError::Timeout:
+    case net::TransportError::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Service replies are tested first, then the two missing-setting sentinels, then a timeout, then
+// a service that cannot be reached; an error matching none is shown in its own words. Only a
+// missing key or model and an unreachable service fill in fix.
 PageFailure translationFailure(const base::Error& e) {
   if (const auto* api = base::as<translate::APIError>(e)) {
     if (api->Status == 401 || api->Status == 403) {
@@ -97,7 +148,9 @@
     return {"还没有选择翻译模型：请在「设置 → 内容翻译」中填写模型名称，或点「获取模型」从服务商的列表中选择",
             "aiModel", e.text};
   }
-  if (base::is(e, base::DeadlineExceeded)) return {"翻译超时，请稍后重试", "", e.text};
+  // An error that carries DeadlineExceeded reads as a timeout whatever its transport kind.
+  if (timedOut(e)) return {"翻译超时，请稍后重试", "", e.text};
+  if (const auto f = unreachable(e, TranslationUnreachable)) return *f;
   return {e.text, "", e.text};
 }
 
@@ -119,6 +172,21 @@
   return "Token 缺少 GitHub 权限（" + list + "）：请在 Token 设置里加上后再试";
 }
 
+constexpr const char* TokenRejected = "Token 无效或已过期（401）";
+
+// The words for one repository's record, once pageFailure has ruled out the limits. The list shows
+// them on demand only, so 403, 5xx and transport errors keep their own words.
+PageFailure checkFailure(const base::Error& e) {
+  if (base::is(e, github::ErrNotFound)) return {"未找到", "", e.text};
+  if (const auto* denied = base::as<github::PermissionError>(e)) return {permissionText(*denied), "", e.text};
+  if (const auto* api = base::as<github::APIError>(e)) {
+    // A rejected token is worth naming whichever call met it.
+    if (api->Status == 401) return {TokenRejected, "token", e.text};
+    return {api->Error(), "", e.text};
+  }
+  return {e.text, "", e.text};
+}
+
 }  // namespace
 
 std::string tokenNote(const github::TokenGrant& grant) {
@@ -127,46 +195,28 @@
 }
 
 // The first match wins, so the order matters: an error carrying both a PermissionError and an
-// APIError gets the permission text. Failure::Check words a failure for one repository's record,
-// the other service calls for the page as a whole.
+// APIError gets the permission text. Translations are worded apart. The two limits read the same
+// for a repository's check and a service call; after them the check goes its own way, and the rest
+// is for service calls only.
 PageFailure pageFailure(const base::Error& e, Failure what) {
   if (what == Failure::Translation) return translationFailure(e);
   if (const auto* quota = base::as<github::RateLimitError>(e)) return {quota->Error(), "", e.text};
   if (const auto* slow = base::as<github::SecondaryLimitError>(e)) return {slow->Error(), "", e.text};
-  if (base::is(e, github::ErrNotFound)) return {what == Failure::Check ? "未找到" : "接口不存在（404）", "", e.text};
-  if (const auto* denied = base::as<github::PermissionError>(e)) {
-    return {permissionText(*denied), what == Failure::Check ? "" : "token", e.text};
-  }
+  if (what == Failure::Check) return checkFailure(e);
+  if (base::is(e, github::ErrNotFound)) return {"接口不存在（404）", "", e.text};
+  if (const auto* denied = base::as<github::PermissionError>(e)) return {permissionText(*denied), "token", e.text};
   if (const auto* api = base::as<github::APIError>(e)) {
-    if (api->Status == 401) return {"Token 无效或已过期（401）", "token", e.text};
-    // In a repository check, 403 and 5xx keep the API error's own words. The 401 test stands above
-    // this line because a rejected token is worth naming whichever call met it.
-    if (what == Failure::Check) return {api->Error(), "", e.text};
+    if (api->Status == 401) return {TokenRejected, "token", e.text};
     if (api->Status == 403) return {"Token 权限不足（403），请检查 Token 的权限", "token", e.text};
     if (api->Status >= 500) {
       return {"GitHub 暂时出现故障（" + std::to_string(api->Status) + "），请稍后再试", "", e.text};
     }
     return {api->Error(), "", e.text};
   }
-  // A repository's record keeps the transport's own words: the list shows them on demand only.
-  if (what == Failure::Check) return {e.text, "", e.text};
-  if (const auto* t = base::as<net::TransportError>(e)) {
-    switch (t->kind) {
-      case net::TransportError::Proxy:
-        return {"无法连接代理服务器，请检查代理设置", "proxy", e.text};
-      case net::TransportError::Connect:
-        return {"无法连接 GitHub，请检查网络连接或代理设置", "proxy", e.text};
-      case net::TransportError::Timeout:
-        return {"连接 GitHub 超时，请检查网络连接或代理设置", "proxy", e.text};
-      case net::TransportError::TLS:
-        return {"与 GitHub 的安全连接失败，请检查代理设置或系统时间", "proxy", e.text};
-      // Leaves the switch for the deadline test below, so an unclassified transport error that
-      // carries DeadlineExceeded still reads as a timeout.
-      case net::TransportError::Other:
-        break;
-    }
-  }
-  if (base::is(e, base::DeadlineExceeded)) return {"连接 GitHub 超时，请检查网络连接或代理设置", "proxy", e.text};
+  // Unlike in a translation, the timeout comes second here: a proxy that cannot be reached is
+  // named even when the error carries DeadlineExceeded too.
+  if (const auto f = unreachable(e, GitHubUnreachable)) return *f;
+  if (timedOut(e)) return {"连接 GitHub 超时，请检查网络连接或代理设置", "proxy", e.text};
   return {"连接失败：" + e.text, "", e.text};
 }
 
